The code that answers the tray menu's D-Bus requests repeats the same small steps in several branches. GetLayout, GetGroupProperties, GetProperty and AboutToShowGroup each write out their own exception for the root entry. The lists of identifiers and property names are unpacked by hand wherever they occur, and the release has to come at the right moment each time. A new branch could easily get one of these wrong. Please state each of these rules in a single place, so that the branches show just what they answer. Replies and errors sent to the panel must stay exactly as they are.

The menu is held in `nodes`, and an entry's dbusmenu identifier is its index there, with 0 for the root. The existing test, `known`, rejects 0 on purpose, because its comment says that the root cannot be clicked. Requests that describe the menu may name the root, though, so GetLayout, GetGroupProperties, GetProperty and AboutToShowGroup each put their own comparison with 0 in front of `known`. The comment on `known` even tells its callers to do that.

That makes the rule for the root a convention spread over four conditions, and they are not written alike. Two of them return an error, one continues a loop, and one adds to an error list. A branch that forgets the comparison would refuse the root, and nothing in `known` would warn its author. The missing piece is a lookup that answers the question these four requests really ask: which entry, if any, does this identifier name?

I give `StatusItem` a `find_entry` that returns a pointer to the entry, or null when the identifier is outside the menu. It accepts 0 like any other index and rejects a negative number before the cast to `std::size_t`, which is the order that `known` observes today. `known` then becomes the narrower test on top of it: the identifier is above 0 and `find_entry` finds something. Clicks probably all go through `known`, so they keep their present meaning without being touched.

A second boolean beside `known` would also work, but GetProperty and GetGroupProperties would still have to index `nodes` with a cast right after the test. With a pointer, the check and the access are one step, and a branch cannot test one identifier and then read another. GetLayout is the exception, because `node_layout` takes the whole vector and an index. There I use the pointer as a plain yes or no.

The pointer refers into `nodes`, so it would dangle if the vector were replaced while it was held. In GetProperty it is used immediately, to build the dictionary, and in GetGroupProperties it lives for one turn of the loop. Neither branch calls out to the application in between, so the lifetime is short enough to be obvious. I would not hand this pointer to code that reports to listeners.

The other repetition is in unpacking the parameters. GetLayout and GetGroupProperties both receive a string array from the `^a&s` format, copy it with `name_set`, and then free the array but not the strings. The reason for the plain `g_free` is explained only in GetLayout. Since both callers free the array straight after copying it, I let the copying function take it over. It becomes `take_names`, walks the array with a separate pointer so that the start is still there to free, and carries the explanation itself. A null or empty list still gives an empty set, which means that all properties are wanted.

GetGroupProperties and AboutToShowGroup do the same dance with an `ai` variant. They fetch a raw pointer with `g_variant_get_fixed_array`, and they must keep the variant alive for as long as that pointer is read. In GetGroupProperties this leads to a comment about when the release may happen, and in AboutToShowGroup the release simply has to come after the loop. `take_ids` copies the numbers into a vector and drops the reference once the copy is made, so the ordering is settled inside one function. AboutToShowGroup pays for a small vector that it did not need before. These lists are probably as short as a tray menu, so I accept that.

With the identifiers in a vector, the "no identifiers asks for every entry" case can be written as what it is. Today it is a `for` loop whose condition tests `count == 0` on each turn, and it needs a comment to explain that `count` never changes. I replace it with a test for an empty vector, which is then resized to the number of entries and filled with `std::iota`. That needs the `<numeric>` header and nothing else.

As an example, take a menu with six entries including the root, so the valid identifiers run from 0 to 5. An AboutToShowGroup request for 0, 3, 9 and -1 now skips 0 through the explicit comparison, accepts 3 through `known`, and reports 9 and -1 as errors. With `find_entry`, 0 and 3 give a pointer while 9 and -1 give null, so the error list is again 9 and -1 in that order. GetGroupProperties with the same list answers for 0 and 3 in both forms, and with an empty list it answers for 0 to 5 in ascending order.

One difference in the conditions deserves a check. The present code accepts 0 without looking at the size of `nodes`, while `find_entry` would return null for 0 if the vector were empty. The present code would then index an empty vector, so it already depends on the root being there. The menu is probably always built with a root entry, even when the application supplies none, and I should confirm that before relying on it. If it holds, the two conditions agree for every identifier.

Nothing outside is affected. `StatusItem` is a private struct that the header only declares, and the backend reaches the tray through calls such as `set_page`, whose signatures stay the same. The texts of the error replies, the variant formats and the order of the answers are part of what a panel sees, so I leave them alone. The "no menu entry" error for GetLayout and GetProperty still goes through the same `unknown` lambda with the same number.

A test over a private bus should pin down the boundaries. GetLayout and GetProperty should accept 0 and the last index, and refuse -1 and the index one past the end. GetGroupProperties should cover an empty list, a list with a stale identifier, and a repeated identifier, which is answered twice today and still is. AboutToShowGroup should return exactly the identifiers that do not exist, in the order in which they were asked.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <numeric>
 #include <set>
 
 #include "framework/markup.hpp"
@@ -235,11 +236,25 @@
   return g_variant_new("(i@a{sv}av)", id, node_properties(node, wanted), &children);
 }
 
-// A null or empty list gives an empty set, which node_properties takes as a request for all
+// The property names of a request, as the format "^a&s" unpacks them: the array is allocated and
+// taken over here, while its strings are borrowed from the parameters, hence the plain g_free. A
+// null or empty list gives an empty set, which node_properties takes as a request for all
 // properties.
-std::set<std::string> name_set(const gchar* const* names) {
+std::set<std::string> take_names(const gchar** names) {
   std::set<std::string> out;
-  for (; names && *names; ++names) out.insert(*names);
+  for (const gchar** name = names; name && *name; ++name) out.insert(*name);
+  g_free(names);
+  return out;
+}
+
+// The identifiers of an "ai" parameter. Takes over the caller's reference to `ids`, which is
+// released only after the copy because the fixed array points into it.
+std::vector<int> take_ids(GVariant* ids) {
+  gsize count = 0;
+  const auto* first =
+      static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+  std::vector<int> out(first, first + count);
+  g_variant_unref(ids);
   return out;
 }
 
@@ -383,9 +398,17 @@
     host->tray_icon_event(id, event);
   }
 
-  // The root does not count as known because it cannot be clicked. Requests that may name the root
-  // test for 0 separately; a negative id is rejected before the cast to an unsigned size.
-  bool known(int id) const { return id > 0 && static_cast<std::size_t>(id) < nodes.size(); }
+  // The entry that a request names, the root included; null when the menu has no such entry. A
+  // negative id is rejected before the cast to an unsigned size. The pointer is good until the
+  // next update replaces `nodes`.
+  const ExportedEntry* find_entry(int id) const {
+    if (id < 0 || static_cast<std::size_t>(id) >= nodes.size()) return nullptr;
+    return &nodes[static_cast<std::size_t>(id)];
+  }
+
+  // The root does not count as known because it cannot be clicked; requests that may name the root
+  // use find_entry.
+  bool known(int id) const { return id > 0 && find_entry(id) != nullptr; }
 
   // A click on a menu entry, after the caller has had its answer.
   void activate(int id) {
@@ -508,12 +531,9 @@
     if (name == "GetLayout") {
       gint32 parent = 0, depth = 0;
       const gchar** names = nullptr;
-      // This format allocates the array but borrows the strings from `parameters`, hence the plain
-      // g_free once name_set has copied them.
       g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
-      const auto wanted = name_set(names);
-      g_free(names);
-      if (parent != 0 && !self->known(parent)) return unknown(parent);
+      const auto wanted = take_names(names);
+      if (!self->find_entry(parent)) return unknown(parent);
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(u@(ia{sv}av))", self->revision,
                                     node_layout(self->nodes, parent, depth, wanted)));
@@ -521,29 +541,21 @@
       GVariant* ids = nullptr;
       const gchar** names = nullptr;
       g_variant_get(parameters, "(@ai^a&s)", &ids, &names);
-      const auto wanted = name_set(names);
-      g_free(names);
+      const auto wanted = take_names(names);
+      std::vector<int> asked = take_ids(ids);
+      // No identifiers asks for every entry, the root included.
+      if (asked.empty()) {
+        asked.resize(self->nodes.size());
+        std::iota(asked.begin(), asked.end(), 0);
+      }
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-      gsize count = 0;
-      const auto* asked =
-          static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
-      // No identifiers asks for every entry.
-      std::vector<int> entries(asked, asked + count);
-      // `count` does not change in the loop, so it either adds every entry, the root included, or
-      // does nothing when the host named some.
-      for (std::size_t id = 0; count == 0 && id < self->nodes.size(); ++id) {
-        entries.push_back(static_cast<int>(id));
-      }
-      // `asked` points into `ids`, so this release has to wait until the identifiers are copied
-      // into `entries`.
-      g_variant_unref(ids);
-      for (const int id : entries) {
+      for (const int id : asked) {
         // An identifier from an outdated layout is left out of the answer rather than failing the
         // whole group.
-        if (id != 0 && !self->known(id)) continue;
-        g_variant_builder_add(&out, "(i@a{sv})", id,
-                              node_properties(self->nodes[static_cast<std::size_t>(id)], wanted));
+        if (const ExportedEntry* entry = self->find_entry(id)) {
+          g_variant_builder_add(&out, "(i@a{sv})", id, node_properties(*entry, wanted));
+        }
       }
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
@@ -551,12 +563,12 @@
       gint32 id = 0;
       const gchar* property = nullptr;
       g_variant_get(parameters, "(i&s)", &id, &property);
-      if (id != 0 && !self->known(id)) return unknown(id);
+      const ExportedEntry* entry = self->find_entry(id);
+      if (!entry) return unknown(id);
       // Building the dictionary with a single wanted name reuses the rules of node_properties, so
       // a property that does not apply to this entry is simply absent. Asking a plain item for
       // toggle-state therefore ends in the error below.
-      GVariant* properties = g_variant_ref_sink(
-          node_properties(self->nodes[static_cast<std::size_t>(id)], {property}));
+      GVariant* properties = g_variant_ref_sink(node_properties(*entry, {property}));
       // The lookup returns a reference of its own, which keeps the value alive after the
       // dictionary is released.
       GVariant* value = g_variant_lookup_value(properties, property, nullptr);
@@ -614,15 +626,11 @@
       g_variant_get(parameters, "(@ai)", &ids);
       GVariantBuilder errors;
       g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-      gsize count = 0;
-      const auto* asked =
-          static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
       // Only unknown identifiers are collected, with the root accepted. The list of needed updates
       // in the reply stays empty for the same reason as in AboutToShow.
-      for (gsize i = 0; i < count; ++i) {
-        if (asked[i] != 0 && !self->known(asked[i])) g_variant_builder_add(&errors, "i", asked[i]);
+      for (const int id : take_ids(ids)) {
+        if (!self->find_entry(id)) g_variant_builder_add(&errors, "i", id);
       }
-      g_variant_unref(ids);
       g_dbus_method_invocation_return_value(
           invocation,
           g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
